When a table's change log refuses an oversized step or one that leaves the header unchanged, or fails to store a step, it discards its kept steps silently. Readers then probably drop whole caches for no apparent reason. Report these losses on stderr with the cause.

Record has two exits that throw away the chain without a trace. One is the check `added > kMaxUnits || from == to`, and the other is `catch (...)`. Both clear steps_ and reset unitCount_, and the catch also swallows the exception. The result is still correct, because Collect returns false when the chain does not lead to the wanted header. However, a reader that is behind then probably drops all it caches, and the resulting slowdown cannot be traced to either exit.

I report from inside Record, before steps_ is cleared, because only there are the cause, both marks, the unit count and the number of lost steps all known. Returning a status would change the signature that callers use. Record is noexcept, so the message goes through a single std::fprintf call, which throws nothing, rather than through a built std::string or a stream. The call runs while lock_ is held, which I accept because these events should be rare.

Noise is the main risk, since a bulk writer may legitimately exceed kMaxUnits many times in a row. The first exit therefore reports only when steps_ is not empty, so repeated refusals on an empty log stay quiet. A failure to store a step is always reported, even with zero steps held, because that step itself is lost. If a step is both too large and leaves the header unchanged, the message names the size. Record receives no file name, so the message identifies the change only by its counters and its size.

Take a log that holds 3 steps and a step from counter 7 to counter 8 with 65537 units, one above the limit of 65536. Today the log is emptied and nothing is printed. With the report, it is emptied just the same, and stderr gets "TTableChangeLog: 3 step(s) dropped, the step is too large (counter 7 to 8, 65537 unit(s))". If the same step is recorded again straight away, nothing more is printed. A test can capture stderr for both refusal causes and for the silent repeat. The catch path needs a forced allocation failure, so it is harder to pin down.

@@ -2,11 +2,25 @@
 // lives exactly as long as some open table object uses it.
 #include "engine/storage/sharing/changelog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
 
 namespace vaskor {
+
+namespace {
+
+// Tells on stderr why a log loses its steps. Called from a noexcept function: it must not throw.
+void ReportDrop(const char* reason, const TChangeMark& from, const TChangeMark& to, size_t added,
+                size_t steps) noexcept {
+  std::fprintf(stderr,
+               "TTableChangeLog: %zu step(s) dropped, %s (counter %" PRId32 " to %" PRId32 ", %zu unit(s))\n",
+               steps, reason, from.Counter, to.Counter, added);
+}
+
+}  // namespace
 
 std::shared_ptr<TTableChangeLog> TTableChangeLog::For(const TDataEngine& engine, const std::string& fileName) {
   static std::mutex registryLock;
@@ -32,6 +46,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   const size_t added = UnitCount(units);
   if (added > kMaxUnits || from == to) {
+    // An empty log loses nothing: a run of such steps is reported once.
+    if (!steps_.empty()) {
+      const char* reason = added > kMaxUnits ? "the step is too large" : "the header did not change";
+      ReportDrop(reason, from, to, added, steps_.size());
+    }
     steps_.clear();
     unitCount_ = 0;
     return;
@@ -62,6 +81,7 @@
     for (std::vector<int32_t>& numbers : spare) numbers.clear();
     units.swap(spare);
   } catch (...) {
+    ReportDrop("the step could not be stored", from, to, added, steps_.size());
     steps_.clear();
     unitCount_ = 0;
   }
